In UTF-8 text, some characters, such as the Unicode control pictures and the line separator, are shown in the edit control as look-alikes. Shown::kLiteralProperty exists so that a look-alike's format can carry the real character. However, the shown text handed to the layout leaves it out, so a look-alike passes for ordinary text. Look-alikes should have their real code point under that property and a dotted underline, unless the text already underlines them. Their other formatting should stay, and the format ranges should remain in order without overlapping. Text without look-alikes should get the same formats as today.

ShownText fills a TShown with the bytes of a range, the text as shown, and the formats over it. The text comes from Shown::AppendShown, whose last parameter can collect the literal characters: those that a document would take for something else and that are therefore shown as a look-alike. ShownText passes nullptr there, so the information is dropped at the only point where this function could get it.

The formats then come purely from the runs of the text. A run with value 0 adds nothing, and any other run becomes one range with the format from the table. Nothing in that loop knows that a unit is a look-alike. Shown::kLiteralProperty is documented as the format property that holds a literal character's code point, and these formats never set it.

Take a UTF-8 line that holds "a", the character U+2400 and "b", all in the default format. It has five bytes and three shown units. Today out.formats is empty, so the middle unit reaches the layout as plain text. With the new lines there is one range, starting at unit 1 with length 1. Its property holds 0x2400 and its underline style is DotLine.

If the same line has one non-default format, today's result is a single range over units 0 to 3. The new result is three ranges of one unit each. The outer two have the format unchanged, and the middle one has that format plus the property and the dotted underline. Keeping the text's own format as the base matters, because a bold or coloured look-alike should stay bold or coloured.

The shortest solution would be to leave the loop alone and append the literal ranges after it, on top of the others, relying on QTextLayout to merge overlapping ranges. I prefer to split the run instead. Today's ranges are in order and apart, since each one starts where the run before it ended, and other code that reads TShown probably takes that for granted. Splitting also lets me look at the underline the text already has before choosing one.

That underline needs a rule. If the text's format has an underline style of its own, replacing it with dots would hide formatting that the user chose. So LiteralFormat sets DotLine only when underlineStyle() is NoUnderline. The property is set either way, so an underlined look-alike can still be identified from its format even though it gains no extra mark on screen.

I store the code point as an int. QTextFormat::intProperty returns a value only when the stored type is int, so an unsigned value would read back as 0 through that accessor. Every code point fits in an int, so the conversion loses nothing.

The literals arrive with offsets into the shown text, which is cleared just before AppendShown fills it, so the offsets are already relative to out.text. Both the literals and the runs advance from left to right, so one index, nextLiteral, can move through the literals across all runs. This avoids searching the list again for each run. I rely on AppendShown reporting the literals in text order, which follows from it appending as it goes but is worth confirming with a test.

Run boundaries are counted in bytes and may, in principle, fall inside a multi-byte character. The existing UnitOfByte call with false maps such a boundary to the unit before the character. The character then belongs to the run that follows, and so does its look-alike. If a run covers no whole unit, endUnit equals unit, and AppendFormats adds nothing: no remaining literal lies before the end, and its plain part is empty. That is why the endUnit > unit check can move into the helper.

A row of the same look-alike would otherwise give one range per character, and each range boundary can make the text engine split its work. EndOfLiterals therefore joins neighbours with the same code point as long as they lie in the same run. Two U+2400 in a row between "a" and "b" give one range of length 2, while U+2400 followed by U+2401 gives two ranges, because the property differs. I also step two units when a look-alike starts with a high surrogate. The look-alikes are probably all single units, but the check is cheap and keeps the range from cutting a pair.

Windows-1252 text should be unaffected. According to the description of the shown text, literals occur in UTF-8 text, so the list should stay empty there. With an empty list AppendFormats reduces to its final plain part, which appends the same range under the same two conditions as today: a non-default format and at least one unit. The same holds for UTF-8 text without literals. The shown characters do not change in any case, because only the collecting argument of AppendShown differs.

Tests should pin down the two three-unit examples above, with start, length, property and underline style for each range. They should also cover a look-alike whose own format has a single underline, which must keep it, and one with a format boundary directly before or after it. A row of equal look-alikes crossing a format boundary should give one range on each side. Finally, a range with ordinary formats and no look-alikes, in both encodings, should give the format ranges it gives now. An underline should not alter the line height, but splitting the text at a look-alike may slightly change kerning around it, so a test should not compare exact widths there.

@@ -1,20 +1,72 @@
 /*
  * Adapts a TEditText to the layout's line-source interface. Line lengths leave out the line ends,
  * and byte and shown-text requests are offsets within a line. Formats are carried from byte runs
- * over to the shown units the layout counts in. Tell turns a text change into one of three layout
+ * over to the shown units the layout counts in, and a character shown as a look-alike is marked
+ * there and carries the real one in its format. Tell turns a text change into one of three layout
  * updates: an edit within one line, a full reset, or a replacement of a span of lines.
  */
 #include "framework/ui/EditTextSource.h"
 
 #include "framework/ui/ShownText.h"
 
+#include <QTextCharFormat>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Past this many lines a walk over the bytes beats asking for each line.
 constexpr size_t kWalkLines = 64;
+
+// The format of a look-alike: the text's own (null for the default one) with the real character's
+// code point, and a dotted underline so that it is not taken for ordinary text.
+QTextCharFormat LiteralFormat(const QTextCharFormat* own, char32_t ch) {
+    QTextCharFormat format = own ? *own : QTextCharFormat();
+    // An int, since QTextFormat::intProperty reads no other type.
+    format.setProperty(Shown::kLiteralProperty, static_cast<int>(ch));
+    // An underline the text has of its own stays as it is.
+    if (format.underlineStyle() == QTextCharFormat::NoUnderline) {
+        format.setUnderlineStyle(QTextCharFormat::DotLine);
+    }
+    return format;
+}
+
+// The unit after the look-alikes of one character that follow each other from literals[next] on,
+// none starting at or after `to`; `next` is moved past them.
+int EndOfLiterals(const QString& text, const std::vector<Shown::TLiteral>& literals, size_t& next,
+                  int to) {
+    const char32_t ch = literals[next].ch;
+    int end = static_cast<int>(literals[next].at);
+    do {
+        end += text.at(end).isHighSurrogate() ? 2 : 1;
+        ++next;
+    } while (end < to && next < literals.size() && literals[next].at == end &&
+             literals[next].ch == ch);
+    return end;
+}
+
+// Appends the ranges of the units [from, to), which share the text's format `own` (null for the
+// default one): in order and apart, the look-alikes cut out into ranges of their own. `next` is
+// the first literal at or after `from`, and is moved to the first at or after `to`.
+void AppendFormats(TLineSource::TShown& out, int from, int to, const QTextCharFormat* own,
+                   const std::vector<Shown::TLiteral>& literals, size_t& next) {
+    // The default format is the layout's own font: nothing to set.
+    const auto appendPlain = [&](int end) {
+        if (own && end > from) {
+            out.formats.append({from, end - from, *own});
+        }
+    };
+    while (next < literals.size() && literals[next].at < to) {
+        const int at = static_cast<int>(literals[next].at);
+        const char32_t ch = literals[next].ch;
+        const int end = EndOfLiterals(out.text, literals, next, to);
+        appendPlain(at);
+        out.formats.append({at, end - at, LiteralFormat(own, ch)});
+        from = end;
+    }
+    appendPlain(to);
+}
 
 } // namespace
 
@@ -74,12 +126,17 @@
     out += text_.View(start + from, to - from);
 }
 
+// Look-alikes get a format even where the text has the default one, see LiteralFormat.
 void TEditTextSource::ShownText(size_t line, size_t from, size_t to, TShown& out) const {
     const size_t start = text_.LineStart(line);
     out.bytes = text_.Range(start + from, to - from);
     out.unicode = text_.Unicode();
     out.text.clear();
-    Shown::AppendShown(out.text, out.bytes, out.unicode, nullptr);
+    // The literals' offsets are units of out.text, in order; nextLiteral is the first of them
+    // that the runs below have not reached.
+    std::vector<Shown::TLiteral> literals;
+    size_t nextLiteral = 0;
+    Shown::AppendShown(out.text, out.bytes, out.unicode, &literals);
     out.formats.clear();
     size_t at = 0;
     int unit = 0;
@@ -89,10 +146,8 @@
         const size_t end = at + run.length;
         const int endUnit =
             out.unicode ? Shown::UnitOfByte(out.bytes, end, false) : static_cast<int>(end);
-        // The default format is the layout's own font: nothing to set.
-        if (run.value != 0 && endUnit > unit) {
-            out.formats.append({unit, endUnit - unit, text_.Format(run.value)});
-        }
+        const QTextCharFormat* const own = run.value != 0 ? &text_.Format(run.value) : nullptr;
+        AppendFormats(out, unit, endUnit, own, literals, nextLiteral);
         at = end;
         unit = endUnit;
     }
